In the Explorer, closing a folder by its arrow leaves the tree's current row on a file inside it. The arrow keys then no longer continue from the folder, and the next reload while the sidebar is visible opens the folder again. A reload also scrolls a visible tree back to the current row when the user has scrolled elsewhere.

When a folder closes over the current row, that folder should become the current row, with the selection otherwise treated as today. A reload of a visible tree should keep its scroll position as far as the new contents allow, because reloads follow file changes the user may not have made.

When a folder closes, folderCollapsed removes its path from m_expanded, reports the change and deselects the selected rows below the folder. It does nothing about the current row, which a QTreeView tracks separately from the selection. Clicking a folder's name or pressing Left on it normally makes that folder current first, so nothing goes wrong there. Clicking the branch arrow toggles the folder without moving the current row, so a file inside the closed folder stays current although no visible row represents it.

That has two consequences. As far as I know, QTreeView starts arrow-key movement from the top when it has no visible row for the current index, so the user loses their place. The worse one comes with reload, which saves the current row's path and passes it to selectPaths to be made current again. With auto-scroll on, which is the Qt default, a visible view answers a new current index with scrollTo, and QTreeView::scrollTo expands every closed ancestor of its target. The folder the user just closed opens again.

The same scrollTo explains the lost scroll position. The comment before doItemsLayout says the list stays where it was, but that holds only when nothing has scrolled it before that point. If the current row is off screen, selectPaths has already scrolled the view to it, and the immediate layout then keeps the wrong position.

Take a root /w/p with src open and /w/p/src/main.cpp current and selected. Closing src by its arrow deselects main.cpp today but leaves it current. A reload then saves /w/p/src/main.cpp, probably finds it because the folder has already been read, and src opens again. With the change, closing src makes /w/p/src the current row, so reload saves that path, and making a closed folder current does not open it. For scrolling, suppose the current row is at the top and the vertical scroll bar stands at 40. Today a reload brings the bar back to the top; afterwards it is set to 40 again, or to the new maximum if the tree has become shorter.

I move the current row in folderCollapsed rather than filtering it in reload, because the row is already wrong when the folder closes, and the arrow keys suffer before any reload happens. I use QItemSelectionModel::NoUpdate so that the folder becomes current without becoming selected. Selecting it would change what the Delete key reports after a folder is closed, and that is a separate decision. The early return for an empty hidden selection has to go, since the current row can lie below the folder while no selected row does. The m_programmaticSelection guard covers both steps.

For the scroll position I considered turning auto-scroll off while the selection is restored. A view that is hidden at that moment remembers whether it should scroll to the current row once shown, and switching auto-scroll off would discard that. Reading both scroll bars before m_model->reload and setting them after doItemsLayout leaves that behaviour alone. The order matters: the ranges fit the new contents only after the layout, so setting the values earlier could clamp them against an empty tree.

Callers that want a particular file on screen have revealFile for that. The file operations call both reload and revealFile; I expect the reveal to come after the reload, in which case it still decides the final position, but that order should be checked. Reading the scroll bars needs the QScrollBar include, and the opening comment should explain why the current row and the scroll position get this care.

A test should show the view, make a nested file current, close its folder through the outline and expect the folder to be current and still unselected. After a reload the folder should still be closed and absent from expanded(). A second test should fill the tree beyond its height, make the first row current, scroll down, reload and expect the same vertical value. Both need a visible view, because a hidden one does not scroll straight away when its current row changes.

@@ -7,6 +7,10 @@
  * reload can reopen them, and m_programmaticSelection marks selection changes made here so they
  * never count as key navigation. Dirty paths are kept as given and also rewritten into the tree's
  * own spelling, which the cell delegate reads.
+ *
+ * The tree view scrolls to a new current row and opens every folder above it. So that this never
+ * undoes what the user arranged, the current row leaves a folder that closes over it, and reload
+ * puts the scroll position back after restoring the current row.
  */
 #include "ExplorerView.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -231,6 +236,10 @@
     const QStringList selected = selectedPaths();
     // Saved as paths because the model reset inside m_model->reload invalidates every index.
     const QString current = m_outline->currentIndex().data(FileTreeModel::PathRole).toString();
+    // Making the current row current again scrolls a visible view to it, so the position is noted
+    // here and set again at the end.
+    const int scrolledDown = m_outline->verticalScrollBar()->value();
+    const int scrolledRight = m_outline->horizontalScrollBar()->value();
 
     m_model->reload();
     // Folders are reopened before the selection is restored, because find without loading reaches
@@ -239,8 +248,11 @@
     foldersShown(); // folders gone from disk are no longer open
     selectPaths(selected, current);
     // Laid out at once, before a later pass can clamp the scroll position of the emptied
-    // tree, the list stays where it was.
+    // tree, so that the scroll bars have their new ranges when the old position is set. A tree
+    // that became shorter stops at its end.
     m_outline->doItemsLayout();
+    m_outline->verticalScrollBar()->setValue(scrolledDown);
+    m_outline->horizontalScrollBar()->setValue(scrolledRight);
 }
 
 void ExplorerView::restoreExpanded()
@@ -360,17 +372,21 @@
 {
     m_expanded.remove(folder.data(FileTreeModel::PathRole).toString());
     foldersShown();
+    QItemSelectionModel *model = m_outline->selectionModel();
+    QScopedValueRollback guard(m_programmaticSelection, true);
     // Rows hidden inside a closed folder must not stay selected, or Delete would reach them.
     QItemSelection hidden;
     // Checks strict descendants only, so the collapsed folder itself stays selected.
-    for (const QModelIndex &row : m_outline->selectionModel()->selectedRows())
+    for (const QModelIndex &row : model->selectedRows())
         if (isBelow(row, folder))
             hidden.select(row, row);
-    if (hidden.isEmpty())
-        return;
-    QScopedValueRollback guard(m_programmaticSelection, true);
-    m_outline->selectionModel()->select(
-        hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (!hidden.isEmpty())
+        model->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    // Closing a folder by its arrow leaves the current row where it was. Inside the folder it would
+    // give the arrow keys no visible row to start from, and the next reload would open the folder
+    // to show it. The folder becomes current instead, without becoming selected.
+    if (isBelow(model->currentIndex(), folder))
+        model->setCurrentIndex(folder, QItemSelectionModel::NoUpdate);
 }
 
 void ExplorerView::hoveredRow(const QModelIndex &row)
